A question with a text field shows its message as raw text that never wraps, so a long sentence or a long name stretches the dialog as wide as the text. Questions without a field already avoid this. The message above a text field should be laid out the same way: wrapped to a readable width, with names that fit a line kept whole and overlong ones shortened. The returned answer must not change.

In askWithText the message goes straight into the layout as plainLabel(question.message, &dialog). Nothing at that point turns on word wrapping, and a QLabel does not wrap by default, so the label asks for the full width of its longest paragraph and the dialog grows with it. The names listed in the question play no part there either. The messageBox path is more careful: it passes the question through shownMessage with a widest line of 84 average characters, and it also derives a one-line limit of 60 average characters.

I want both kinds of question to follow the same rule, so I reuse shownMessage and messageWidth rather than write a second layout for the text dialog. Turning on word wrap alone would not be enough. QLabel would then choose its own width, a name could break at a space, and a long path without spaces would still have no good place to break. A new messageLabel therefore sets the fitted text, turns on wrapping and gives the label a minimum width. The two limits move into oneLineWidth and widestLineWidth, which messageBox calls as well. The factors 60 and 84 stay as they are, so the message box gets the same numbers as before, and the two dialogs cannot drift apart later.

Take a font with an average character width of 7 pixels, which makes the limits 420 and 588 pixels. A message of one 1400-pixel sentence makes the present label ask for about 1400 pixels, and the dialog is at least that wide. With messageLabel the same sentence is fitted for lines of 588 pixels, and messageWidth receives 588 as its upper bound, so the sentence should wrap over a few lines. A 300-pixel message is below the 420-pixel limit and should still take one line, so short prompts look much as they do today.

The check for an empty message stays in front of the call, so a question without a message still gets no label. The metrics and the font both come from the label itself, so the measured text and the drawn text use the same font. The label is still created through plainLabel, as before. Shortening affects only what the label displays: question.message is not modified, and the field is still filled from question.text, so a name offered for editing there is complete. The title keeps its own label and its bold font.

A test should pin down that the message label wraps, that its minimum width is not above the widest line for a long sentence, and that a long name without spaces ends up shortened in the label while the field keeps the full text. askWithText runs its dialog modally, so such a test probably has to inspect the active dialog from a timer. The existing tests that build a box through DialogPrompter::messageBox should pass without changes, because both limits are computed from the same metrics with the same factors.

@@ -145,6 +145,28 @@
     return label;
 }
 
+// The widest a paragraph of a question's message is kept on one line: about 60
+// characters of its font.
+int oneLineWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 60; }
+
+// The widest a line of a question's message is made: about 84 characters of its font.
+int widestLineWidth(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 84; }
+
+// The message of a question with a text field, laid out as the message box lays
+// out its own: wrapped, its names fitted to the lines.
+QLabel* messageLabel(const Prompter::Question& question, QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = widestLineWidth(metrics);
+    const QString message = shownMessage(question, label->font(), widest);
+    label->setText(message);
+    label->setWordWrap(true);
+    // A wrapping label left to itself picks its own width.
+    label->setMinimumWidth(messageWidth(message, metrics, oneLineWidth(metrics), widest));
+    return label;
+}
+
 } // namespace
 
 DialogPrompter::DialogPrompter(QWidget* parent) : parent_(parent)
@@ -187,8 +209,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(question.title);
     const QFontMetrics metrics = box->fontMetrics();
-    const int oneLine = metrics.averageCharWidth() * 60;
-    const int widest = metrics.averageCharWidth() * 84;
+    const int oneLine = oneLineWidth(metrics);
+    const int widest = widestLineWidth(metrics);
     const QString message = shownMessage(question, box->font(), widest);
     box->setInformativeText(message);
     // Titles and messages carry names from other people: text, never markup,
@@ -238,7 +260,7 @@
     title->setFont(bold);
     layout->addWidget(title);
     if (!question.message.isEmpty())
-        layout->addWidget(plainLabel(question.message, &dialog));
+        layout->addWidget(messageLabel(question, &dialog));
     auto* field = new QLineEdit(question.text, &dialog);
     field->setPlaceholderText(*question.textPlaceholder);
     layout->addWidget(field);
